The layer page states the same two facts in several places. Which edit shows which part of the rectangle is written once in `kRectEdits` and again in the table rows, and the code that reads the position control or its drag messages repeats the order X, Y, width, height by hand. Which orientations count as horizontal or vertical is spelled out separately in `LoadMore` and `StoreMore`. A change to one copy can silently disagree with the others. Please restructure the page so that each fact is stated in one place, with the page behaving exactly as it does now.

The page edits a layer's rectangle through four number edits and a position control, and the link between them is a convention. `kRectEdits` lists the ids 257 to 260 in the order X, Y, width, height, and its comment asks that this order stay the same as that of `m_rect` in the position control. The table rows then name the same four ids again, each paired with a member of `Gdiplus::RectF`. Nothing ties these two lists together.

Suppose someone swaps 259 and 260 in `kRectEdits` because the two edits trade places in the template, and forgets the rows. The row for 259 still loads `Width`, but the loop in `OnFloatValueChanged` finds edit 259 at index 3 and writes the typed number into `r[3]`, which is the height. The code compiles, and the page looks correct until somebody types in one of those two edits or drags the rectangle.

The order is also repeated in code that has no ids. `PositionRect` builds a rectangle from `m_rect[0]` to `m_rect[3]`, `OnFloatValueChanged` copies the same four elements into a local array, and `OnPositionChanging` and `OnPositionChanged` each unpack four floats from the message. These are four handwritten versions of one conversion, and each of them has to be right.

Orientation has the same problem on a smaller scale. `LoadMore` tests for 0 or 1 and for 2 or 3 to choose a box, and `StoreMore` repeats both tests to decide whether the layer may keep its value. The two functions have to agree. If one of them classified a value differently, loading a layer and applying an unrelated edit could change its orientation.

For the rectangle I want a small table in the unnamed namespace, `kRectParts`, whose entries hold an edit id and a pointer to a `RectF` member. The rows already use such member pointers through `RectEdit`, so this extends an idea that the file has. `RectEdit` then takes one entry instead of an id and a pointer passed separately, so a row can no longer pair an id with a member that the typing code does not use.

I considered keeping `kRectEdits` and only having the rows read their ids from it. That removes the duplicated numbers, but the meaning of each index would still be implied, and the typing code would still address the width as element 2. Holding the member pointer beside the id lets `OnFloatValueChanged` take the whole rectangle from `PositionRect`, replace one named member and pass the result to `SetPosition`.

The order cannot disappear entirely, because the position control and its messages deliver plain floats. I therefore confine it to `RectFromParts`, which assigns float number i to the member in entry i. `PositionRect` and both drag handlers go through it. `LoadRectToFloatEdits` also expects its edits in the order X, Y, width, height, so `ShowRect` still fills its array by index, and the comment on the table has to say that the order of the entries matters.

For a typed value, take a position control that holds 5.5, 10.5, 80.5 and 70.5, and let the user type 40 into edit 259. Today the loop matches at index 2, sets `r[2]` to 40 and calls `SetPosition` with 5.5, 10.5, 40 and 70.5. With the table, the entry for 259 carries `Width`, so the rectangle from `PositionRect` gets a `Width` of 40 and `SetPosition` receives the same four numbers. The other three values still come from the position control, not from the rounded edits.

For orientation I want one function, `DirectionOf`, that answers horizontal, vertical or neither. The third answer is necessary, because `LoadMore` leaves the boxes alone for a value outside 0 to 3, while `StoreMore` replaces such a value. A plain boolean would force one of those two cases to change. The existing `page_binding::IsVerticalLayer` does not fit for the same reason: it only tells vertical from everything else.

`StoreMore` then needs one more rule: keep the layer's orientation when its direction is the chosen one, otherwise use 0 for horizontal and 2 for vertical. `OrientationAfterChoice` states that. Orientation 3 with `m_horizontal` at 0 stays 3 both today and afterwards, and orientation 3 with `m_horizontal` at 1 becomes 0. An orientation of 7 becomes 0 or 2 depending on the box, because neither direction matches it.

One detail of `StoreMore` does differ: it now always assigns `m_orientation`, where today it assigns only when the direction changes. When the direction is unchanged, the assigned value is the one already there, so the layer's contents are the same. I accept that in return for a single statement without branches.

Initialization order deserves a look, because `kLayerPage` is built at namespace scope and calls `RectEdit`. `kRectParts` is `constexpr` and defined above it, so its entries are ready before any dynamic initialization runs. The row's lambda must still capture the member pointer by value, because the row outlives the call. Capturing the pointer itself, and not a reference to the entry, keeps that property independent of where the entry lives.

All the additions stay inside the unnamed namespace and the bodies of existing member functions. The class declaration does not change, so code that uses the page, its public `m_position` or its `m_horizontal` needs no adjustment. The row order, the limits and the `StoredByPage` mark also stay as they are, which matters because rows are loaded and stored in table order.

Tests should pin down the behaviour, not the new helpers. Typing into each of the four edits in turn should change exactly the matching part of the layer's rectangle, with fractional values in the other three parts left intact. A drag message carrying four distinct floats should show each one in its own edit. For orientation, loading values 0 to 3 and one value outside that range, and then applying with each box chosen, covers both the kept and the replaced cases.

@@ -17,9 +17,59 @@
 using GGauge::GGroupLayer;
 using Row = Rows<GGroupLayer>;
 
-// In the order X, Y, width, height. The same index is used for the position control's m_rect, so
-// the two orders must stay alike.
-constexpr int kRectEdits[4] = {257, 258, 259, 260};
+// One part of the layer's rectangle: the edit that shows it and the field that holds it.
+struct LayerRectPart {
+    int editId;
+    float Gdiplus::RectF::*field;
+};
+
+constexpr int kRectPartCount = 4;
+
+// In the order X, Y, width, height. The position control's m_rect and the four floats of its
+// messages have the same order, so the index of a part here is also its index there.
+constexpr LayerRectPart kRectParts[kRectPartCount] = {
+    {257, &Gdiplus::RectF::X},
+    {258, &Gdiplus::RectF::Y},
+    {259, &Gdiplus::RectF::Width},
+    {260, &Gdiplus::RectF::Height},
+};
+
+// Makes a rectangle of four floats that come in the order of kRectParts.
+Gdiplus::RectF RectFromParts(const float* values)
+{
+    Gdiplus::RectF rect;
+    for (int i = 0; i < kRectPartCount; ++i)
+        rect.*kRectParts[i].field = values[i];
+    return rect;
+}
+
+// The way a layer lays its linear elements out.
+enum class LayerDirection {
+    Neither, // an orientation outside 0 to 3
+    Horizontal,
+    Vertical,
+};
+
+LayerDirection DirectionOf(int orientation)
+{
+    switch (orientation) {
+    case 0:
+    case 1: return LayerDirection::Horizontal;
+    case 2:
+    case 3: return LayerDirection::Vertical;
+    default: return LayerDirection::Neither;
+    }
+}
+
+// The orientation a layer has once the boxes say `chosen` (horizontal or vertical). It keeps its
+// own, 1 and 3 included, when that already lies in the chosen direction; otherwise, and for a
+// value outside 0 to 3, it gets the first orientation of that direction.
+int OrientationAfterChoice(int orientation, LayerDirection chosen)
+{
+    if (DirectionOf(orientation) == chosen)
+        return orientation;
+    return chosen == LayerDirection::Horizontal ? 0 : 2;
+}
 
 // The scale starts at -20 and spans 120, so it ends at 100; the span is a length, not the upper
 // end.
@@ -39,21 +89,23 @@
 
 // The rectangle is shown by its edits and written from the position
 // control, which keeps it to more places than the edits show.
-PageRow<GGroupLayer> RectEdit(int id, float Gdiplus::RectF::*part)
+PageRow<GGroupLayer> RectEdit(const LayerRectPart& part)
 {
     // The member pointer is captured by value because the row goes on using it after this function
     // has returned.
-    return Row::Number(id, [part](GGroupLayer& l) -> float& { return l.m_rect.*part; }, Limits(1)).StoredByPage();
+    return Row::Number(part.editId, [field = part.field](GGroupLayer& l) -> float& { return l.m_rect.*field; },
+                       Limits(1))
+        .StoredByPage();
 }
 
 const PageTable<GGroupLayer> kLayerPage = {
     .templateId = CDlgSetting_Layer::kTemplate,
     .rows =
         {
-            RectEdit(257, &Gdiplus::RectF::X),
-            RectEdit(258, &Gdiplus::RectF::Y),
-            RectEdit(259, &Gdiplus::RectF::Width),
-            RectEdit(260, &Gdiplus::RectF::Height),
+            RectEdit(kRectParts[0]),
+            RectEdit(kRectParts[1]),
+            RectEdit(kRectParts[2]),
+            RectEdit(kRectParts[3]),
             Row::Number(267, &GGroupLayer::m_majorTickCount, Limits(0).Clamp(2, 360).Slider(100, 6, 16)),
             Row::Number(263, &GGroupLayer::m_startAngle, Limits(0).Clamp(-360, 360).Slider(100, 0, 360)),
             Row::Number(264, &GGroupLayer::m_sweep, Limits(0).Clamp(-360, 360).Slider(100, 90, 360)),
@@ -108,14 +160,14 @@
 
 Gdiplus::RectF CDlgSetting_Layer::PositionRect() const
 {
-    return Gdiplus::RectF(m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2], m_position.m_rect[3]);
+    return RectFromParts(&m_position.m_rect[0]);
 }
 
 void CDlgSetting_Layer::ShowRect(const Gdiplus::RectF& rect)
 {
-    CFloatEdit* edits[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (RowControl* c = ControlOf(kRectEdits[i]))
+    CFloatEdit* edits[kRectPartCount] = {};
+    for (int i = 0; i < kRectPartCount; ++i)
+        if (RowControl* c = ControlOf(kRectParts[i].editId))
             edits[i] = c->number;
     LoadRectToFloatEdits(edits, rect);
 }
@@ -138,28 +190,17 @@
     m_position.m_nRefHeight = WholeOrZero(bounds.Height);
     m_position.SetPosition(layer.m_rect.X, layer.m_rect.Y, layer.m_rect.Width, layer.m_rect.Height);
     m_position.UpdateLayout();
-    // Orientations 0 and 1 lay linear elements out horizontally, 2 and 3
-    // vertically; any other value leaves the boxes as they are.
-    if (layer.m_orientation == 0 || layer.m_orientation == 1)
-        ShowOrientation(1);
-    else if (layer.m_orientation == 2 || layer.m_orientation == 3)
-        ShowOrientation(0);
+    // An orientation of neither direction leaves the boxes as they are.
+    const LayerDirection direction = DirectionOf(layer.m_orientation);
+    if (direction != LayerDirection::Neither)
+        ShowOrientation(direction == LayerDirection::Horizontal ? 1 : 0);
 }
 
 void CDlgSetting_Layer::StoreMore(GGauge::GGroupLayer& layer)
 {
     layer.m_rect = PositionRect();
-    // The layer keeps its own orientation (1 and 3 included) unless the
-    // boxes now say the other direction.
-    const bool horizontal = layer.m_orientation == 0 || layer.m_orientation == 1;
-    const bool vertical = layer.m_orientation == 2 || layer.m_orientation == 3;
-    // Orientation 3 with the vertical box chosen fits neither branch and stays 3; with the
-    // horizontal box chosen it becomes 0. A value outside 0 to 3 counts as neither direction and
-    // is replaced by 0 or 2.
-    if (m_horizontal && !horizontal)
-        layer.m_orientation = 0;
-    else if (!m_horizontal && !vertical)
-        layer.m_orientation = 2;
+    const LayerDirection chosen = m_horizontal ? LayerDirection::Horizontal : LayerDirection::Vertical;
+    layer.m_orientation = OrientationAfterChoice(layer.m_orientation, chosen);
 }
 
 // The two drag modes pass the rectangle straight to m_drag; any other mode applies the whole page.
@@ -180,14 +221,14 @@
 {
     const auto* value = reinterpret_cast<const double*>(wParam);
     auto* edit = reinterpret_cast<CWnd*>(lParam);
-    for (int i = 0; i < 4; ++i) {
-        RowControl* c = ControlOf(kRectEdits[i]);
+    for (const LayerRectPart& part : kRectParts) {
+        RowControl* c = ControlOf(part.editId);
         if (c && edit && c->number == edit && value) {
             // Only the typed part is replaced; the other three come from the position control, not
-            // from their rounded edits. Typing in edit 259 changes r[2], the width.
-            float r[4] = {m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2], m_position.m_rect[3]};
-            r[i] = static_cast<float>(*value);
-            m_position.SetPosition(r[0], r[1], r[2], r[3]);
+            // from their rounded edits.
+            Gdiplus::RectF rect = PositionRect();
+            rect.*part.field = static_cast<float>(*value);
+            m_position.SetPosition(rect.X, rect.Y, rect.Width, rect.Height);
         }
     }
     // Must follow SetPosition, because StoreMore reads the rectangle back from the position
@@ -208,7 +249,7 @@
 LRESULT CDlgSetting_Layer::OnPositionChanging(WPARAM wParam, LPARAM)
 {
     if (const auto* r = reinterpret_cast<const float*>(wParam))
-        ShowRect(Gdiplus::RectF(r[0], r[1], r[2], r[3]));
+        ShowRect(RectFromParts(r));
     ApplyLayout(1);
     return 0;
 }
@@ -216,7 +257,7 @@
 LRESULT CDlgSetting_Layer::OnPositionChanged(WPARAM wParam, LPARAM)
 {
     if (const auto* r = reinterpret_cast<const float*>(wParam))
-        ShowRect(Gdiplus::RectF(r[0], r[1], r[2], r[3]));
+        ShowRect(RectFromParts(r));
     ApplyLayout(0);
     return 0;
 }
